LoadImageA reports its failures piecemeal. Six places in the loader each set the thread's last error and return null by hand, half of them in the checks on the arguments and half in the helper that reads, decodes and sizes the file. A new failure path can easily forget one of the two steps, and the rules for refusing a request are hard to read among the repetition. Tidy this so that the loader records its error code in one place. Callers must notice no difference: the same requests fail, with the same codes and the same precedence.

LoadImageA makes three checks before it touches a file, and each one ends in the same pair of statements: SetLastError with a code, then return nullptr. LoadBitmapFile repeats the pair three more times, for a file that cannot be read, for a picture that cannot be decoded and for a requested size that is too large. Only the code differs between the six blocks. The pair is a convention that nothing enforces, so a seventh failure path that returns null without setting the code would compile and leave a stale value for GetLastError.

The cause is that LoadBitmapFile has two jobs. It works out whether the picture can be produced, and it also speaks the Win32 convention of a null handle plus a thread-wide code. If the inner steps simply return a DWORD, with ERROR_SUCCESS meaning that all is well, the convention is needed only at the boundary, which is LoadImageA itself. ErrorForStatus already works in this way, since it maps a BmpStatus to a code and leaves the reporting to its caller.

So I split the work into two functions that return codes. CheckRequest holds the rules about name, type, cx, cy and fuLoad, and sits beside kMaxResourceOrdinal, which it uses. ReadPicture replaces LoadBitmapFile and fills a DecodedImage that the caller owns. LoadImageA runs the first, runs the second only if the first gives ERROR_SUCCESS, and then has a single block that sets the last error and returns null. The bitmap is created after that block.

The smaller alternative is a helper that calls SetLastError and returns nullptr, used at all six places. It shortens the text, but reporting stays spread over two functions, and a bare return nullptr would still compile in either of them. Another option is to follow BmpReadFile, with a bool result and an error reference, but then each failure again needs two statements, an assignment and a return false. Returning the code makes each failure one statement, and a path that forgets the code does not fit the return type in any natural way.

The order of the checks has to survive, because two of them can fail together. Take MAKEINTRESOURCEA(101) with type 1, sizes 0 and 0, and LR_LOADFROMFILE. Today the first check passes, since the name is not null and neither size is negative. The second check then sees a name value of 101, which is not above 0xFFFF, and reports ERROR_RESOURCE_NAME_NOT_FOUND, 1814. The wrong type is never considered. CheckRequest tests in the same sequence, so it returns 1814 as well, ReadPicture is skipped, and LoadImageA records that value and returns null.

The other half can be followed with a valid BMP and a requested size of 16384 by 16384. That is 268435456 pixels, or 1073741824 bytes at four bytes each, which is above kMaxImagePixelBytes at 268435456. The present lines set ERROR_NOT_ENOUGH_MEMORY, 8, and return null before stretching anything. In the new lines ReadPicture returns 8 at the same point, also before Stretch, and LoadImageA reports it. At that moment image still holds the decoded picture, but this does not matter, because LoadImageA never uses it once the error is not ERROR_SUCCESS.

Two paths deserve care. GdiCreateBitmapFromPixels may return null when it refuses a size, and today that null goes straight to the caller with no code added here. I keep that call outside the error block, so whatever it leaves as the last error is untouched. Success also must not call SetLastError, and it does not, since the only call is guarded by error != ERROR_SUCCESS.

Using ERROR_SUCCESS as the good result relies on BmpReadFile never returning false with a zero code. Its declared contract is that a failure puts the Win32 error code in error, so this should hold, but its implementation is worth checking for a path that forgets to assign one. There is also a small side effect: the vector with the file's bytes now goes away when ReadPicture returns, before the bitmap is made, instead of living until the end of the load. That only frees the memory a little earlier and is not visible in the result.

The signature of LoadImageA does not change, so picture_loader.cpp and the existing tests compile as they are. The tests already expect null for a wrong type, a missing LR_LOADFROMFILE, an ordinal name, a null name and a negative width. What a test should pin down for this work is the code that goes with each null, and above all the precedence: an ordinal name combined with a wrong type must give 1814, and a null name without LR_LOADFROMFILE must give ERROR_INVALID_PARAMETER, 87.

@@ -12,6 +12,16 @@
 
 // Names below this value are resource ordinals (MAKEINTRESOURCE), not strings.
 constexpr uintptr_t kMaxResourceOrdinal = 0xFFFF;
+
+// The error for a request that is refused before any file is opened, or ERROR_SUCCESS.
+DWORD CheckRequest(LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
+  if (name == nullptr || cx < 0 || cy < 0) return ERROR_INVALID_PARAMETER;
+  if (!(fuLoad & LR_LOADFROMFILE) || reinterpret_cast<uintptr_t>(name) <= kMaxResourceOrdinal) {
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  if (type != IMAGE_BITMAP) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 DWORD ErrorForStatus(platform::BmpStatus status) {
   return status == platform::BmpStatus::kTooLarge ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
@@ -38,44 +48,34 @@
   return out;
 }
 
-HBITMAP LoadBitmapFile(LPCSTR path, int cx, int cy) {
+// Reads and decodes the file `path` into `image`, stretched to `cx` x `cy`; a 0 keeps the file's own
+// width or height. Returns ERROR_SUCCESS, or the error for LoadImageA to report, and then `image` is
+// not to be used.
+DWORD ReadPicture(LPCSTR path, int cx, int cy, platform::DecodedImage& image) {
   std::vector<uint8_t> bytes;
   DWORD error = ERROR_SUCCESS;
-  if (!platform::BmpReadFile(path, platform::kBmpMaxFileBytes, bytes, error)) {
-    SetLastError(error);
-    return nullptr;
-  }
-  platform::DecodedImage image;
+  if (!platform::BmpReadFile(path, platform::kBmpMaxFileBytes, bytes, error)) return error;
   const platform::BmpStatus status = platform::BmpDecode(bytes.data(), bytes.size(), image);
-  if (status != platform::BmpStatus::kOk) {
-    SetLastError(ErrorForStatus(status));
-    return nullptr;
-  }
+  if (status != platform::BmpStatus::kOk) return ErrorForStatus(status);
   const int width = cx != 0 ? cx : image.width;
   const int height = cy != 0 ? cy : image.height;
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u > platform::kMaxImagePixelBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (width != image.width || height != image.height) image = Stretch(image, width, height);
-  return platform::GdiCreateBitmapFromPixels(image.width, image.height, image.pixels);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   (void)hInst;  // a module's resources are never consulted: files only
-  if (name == nullptr || cx < 0 || cy < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  platform::DecodedImage image;
+  DWORD error = CheckRequest(name, type, cx, cy, fuLoad);
+  if (error == ERROR_SUCCESS) error = ReadPicture(name, cx, cy, image);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
-  if (!(fuLoad & LR_LOADFROMFILE) || reinterpret_cast<uintptr_t>(name) <= kMaxResourceOrdinal) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (type != IMAGE_BITMAP) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return LoadBitmapFile(name, cx, cy);
+  return platform::GdiCreateBitmapFromPixels(image.width, image.height, image.pixels);
 }
